The read filter test checks sizes when one filter replaces another and when the filter is removed, but not the bytes the guest then reads. It should show that the replacement serves the guest's reads and that removal brings the plain bytes back.

After the second `ReversingFilter` goes onto the descriptor, the test looks only at `raw_size`, and after the removal it looks only at `size`. Both are bookkeeping fields. If `set_open_file_filter` updated them but kept sending guest reads through the earlier filter, these checks would still pass. A guest reading game data would then get bytes from the wrong source, and that is the failure worth pinning down.

A read alone does not settle the replacement case, because `ReversingFilter` always stores `~byte`. Two instances on one descriptor differ only in their size, so the bytes they return are the same at any offset both cover. I therefore want the helper to take the set of bits it inverts, with 0xFF as the default. XOR with 0xFF equals the present inversion, so constructions with two arguments keep their results. A second filter class would also work, but it would repeat the whole read loop to change one expression.

The disc file holds counting bytes, so the byte at 490 is 0x67. A replacement of size 500 returns 0x98 there today, exactly what any other instance would return. With 0x0F as its mask it returns 0x68, which neither a full inversion nor an unfiltered read can produce. Asking for 100 bytes at 490 must also give 10, because the guest now sees a file that ends at 500.

After the removal, I seek to 890 and read 100 bytes. This range crosses 900, the earlier filtered size named in the comment, so a leftover limit would shorten the read. A leftover filter would change the contents, since the plain byte at 890 is 0x57. Comparing all 100 bytes covers both. I seek explicitly before each read, so the test does not depend on what installing or removing a filter does to the position. The helper's comment also has to mention the mask, because it currently says that the bits of each byte are inverted without exception.

@@ -359,12 +359,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "stick");
 }
 
-// Despite its name it keeps the byte order and inverts the bits of each byte. It fetches the plain
+// Despite its name it keeps the byte order and inverts the bits of each byte that are set in flip,
+// by default all eight. Different masks let a test tell two filters apart. It fetches the plain
 // bytes through the descriptor it is attached to, which works because read_open_file goes past the
 // filter; a filtered read there would call back into this one without end.
 class ReversingFilter : public halvard::hle_extension::FileFilter {
 public:
-    ReversingFilter(uint32_t fd, uint64_t size) : fd_(fd), size_(size) {}
+    ReversingFilter(uint32_t fd, uint64_t size, uint8_t flip = 0xFF) : fd_(fd), size_(size), flip_(flip) {}
     uint64_t size() override { return size_; }
     uint64_t read(uint64_t offset, uint8_t* data, uint64_t length) override {
         uint64_t n = 0;
@@ -373,7 +374,7 @@
         for (; n < length && offset + n < size_; ++n) {
             uint8_t byte = 0;
             halvard::read_open_file(fd_, offset + n, &byte, 1);
-            data[n] = static_cast<uint8_t>(~byte);
+            data[n] = static_cast<uint8_t>(byte ^ flip_);
         }
         return n;
     }
@@ -381,6 +382,7 @@
 private:
     uint32_t fd_;
     uint64_t size_;
+    uint8_t flip_;
 };
 
 TEST_F(IoTest, AFilterShapesWhatTheGuestReads) {
@@ -397,12 +399,20 @@
     EXPECT_EQ(halvard::read_open_file(fd, 900, raw, 200), 200u);  // the plain bytes go on to 3000
     EXPECT_EQ(raw[0], bytes[900]);
     // Replacing keeps the plain size; removing restores it.
-    EXPECT_TRUE(halvard::set_open_file_filter(fd, std::make_shared<ReversingFilter>(fd, 500)));
+    EXPECT_TRUE(halvard::set_open_file_filter(fd, std::make_shared<ReversingFilter>(fd, 500, 0x0F)));
+    // Only the low four bits are inverted now, so the bytes show that the new filter serves the read.
+    EXPECT_EQ(io("sceIoLseek32", {fd, 490, 0}), 490u);
+    EXPECT_EQ(read(fd, 100), 10u);
+    EXPECT_EQ(static_cast<uint8_t>(guest_bytes(buffer, 1)[0]), static_cast<uint8_t>(bytes[490] ^ 0x0F));
     // The plain size must survive a second filter. If the replacement had saved the current 900 as
     // the plain size, removing the filter would restore 900 and not 3000.
     EXPECT_EQ(open_file(fd).raw_size, 3000u);
     EXPECT_TRUE(halvard::set_open_file_filter(fd, nullptr));
     EXPECT_EQ(open_file(fd).size, 3000u);
+    // The guest gets the plain bytes again, also past the 900 where the first filter ended.
+    EXPECT_EQ(io("sceIoLseek32", {fd, 890, 0}), 890u);
+    EXPECT_EQ(read(fd, 100), 100u);
+    EXPECT_EQ(guest_bytes(buffer, 100), std::string(bytes.begin() + 890, bytes.begin() + 990));
     // Removing a filter that is not there also succeeds and leaves the size alone.
     EXPECT_TRUE(halvard::set_open_file_filter(fd, nullptr));
     EXPECT_EQ(open_file(fd).size, 3000u);
